The check that the output is not an input's file by another name treats a failed filesystem query as proof that the files differ. If the output or an existing input cannot be examined, for example because of a folder without search permission or a looping symbolic link, the program goes on towards writing, possibly over a source archive. The program should refuse in that case and say which path is affected and why the system could not answer. Files that simply do not exist must still pass, and an input that is certainly the output must still get today's refusal text.

find_output_among_inputs asks the filesystem two questions, and in both cases it discards the reason for a failure. fs::exists on options.output returns false both when the file is absent and when its status cannot be read, and the function returns std::nullopt for either. In the loop, fs::equivalent returns false both for two different files and for a comparison that could not be made, and the loop simply moves on. The error variable receives the reason each time, but no line reads it.

That is the wrong default for this function. Its result decides whether the program may write, and program.cpp rejects the request only when it gets an error back. A query without an answer therefore counts as permission. The comment on the error variable justifies ignoring it because a file that does not exist is no other file. That is true of a missing file, but not of one that sits behind a folder the process may not search.

Take an existing output "out.dat" and one input "locked/a.dat", where the folder "locked" has no search permission. Today fs::equivalent returns false and sets error, the loop ends, and the result is std::nullopt, although "a.dat" could be a hard link to "out.dat". With the change the result is a Validation error: cannot tell whether output path "out.dat" is also input "locked/a.dat": Permission denied; refusing to write over what may be a source archive. The words after the colon are the system's own, so they vary by platform.

The output side has the same fault. For "locked/out.dat", fs::exists returns false with error set, and today this passes as a new output. The overload of fs::exists that takes an error_code clears it when the status is known, including when the file is not found. Testing error after a false result therefore separates an absent output from one that cannot be examined. Only the second case becomes a refusal, and its text says that it cannot be told whether the output path is an input, since no single input is involved at that point.

For the inputs I cannot simply refuse whenever fs::equivalent sets error, because an implementation may report an error for a missing input as well. A missing input passes this check today and has to keep passing. So after a failed comparison I ask fs::exists about the input itself. If the input is absent, there is no reason to refuse. If its status cannot be read, that error is the reason to show, and it is more reliable than the comparison's error, which may be a generic "no such file". If the input does exist, the comparison's own error is the reason. The additional query runs only after a failure, so ordinary input lists cost what they cost now.

Order matters when one input cannot be examined and a later one really is the output. Returning at the first failure would replace today's definite refusal with a vaguer one. I therefore remember the first unanswered comparison, keep going through the inputs, and return it only if no input turns out to be the output. Every request that this function refuses today keeps the same message, because the text built by refusal does not change.

I considered returning ToolError::Io with the bare error_code, which is the obvious variant for a system failure. It has no room for a path, though, so the user would read a reason without learning which file it concerns. Validation carries a full message and is already what this check returns. The system's text goes through escape_text, so that it cannot put a raw control character into the line, and the paths are quoted the same way in both messages through one small helper.

Some requests that pass this check today will now stop here. An output that is itself a looping link is refused, and so may be a comparison of two devices or FIFOs, if the standard library reports that as unsupported. There is also a narrow race: if the output disappears between the two queries, the user gets a refusal and has to run the program again. I accept these cases, because the function exists to protect the sources and a mistaken refusal loses no data.

Tests should pin down a symbolic link that points to itself, once as the output and once as an input beside an existing output. Unlike a permission case, this also fails when the tests run as root. Another test should put the looping input before an input that is a hard link to the output and expect the existing refusal text. A missing input and a missing output should still give no error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,11 +20,23 @@
 using fernhollow::DatInputSpec;
 using fernhollow::ToolError;
 
+std::string quoted_path(const fs::path& path)
+{
+    return fernhollow::quoted_text(fernhollow::path_to_utf8(path));
+}
+
 ToolError refusal(const fs::path& output, const fs::path& input)
 {
-    return ToolError{ToolError::Validation{
-        "output path " + fernhollow::quoted_text(fernhollow::path_to_utf8(output)) + " is also input " +
-        fernhollow::quoted_text(fernhollow::path_to_utf8(input)) + "; refusing to write over a source archive"}};
+    return ToolError{ToolError::Validation{"output path " + quoted_path(output) + " is also input " +
+                                           quoted_path(input) + "; refusing to write over a source archive"}};
+}
+
+// The refusal when the filesystem cannot say whether the claim holds, with the system's reason.
+ToolError undecided(const std::string& claim, const std::error_code& reason)
+{
+    return ToolError{ToolError::Validation{"cannot tell whether " + claim + ": " +
+                                           fernhollow::escape_text(reason.message()) +
+                                           "; refusing to write over what may be a source archive"}};
 }
 
 using NativeView = std::basic_string_view<fs::path::value_type>;
@@ -49,6 +62,14 @@
     return dots || same_name(name, normal_name, ignore_case);
 }
 
+// Why an input could not be compared with the output, given the comparison's failure. No error where the
+// input does not exist: a file that does not exist is no other file.
+std::error_code why_not_compared(const fs::path& input, const std::error_code& failure)
+{
+    std::error_code error;  // set only when the input's status cannot be read
+    return fs::exists(input, error) ? failure : error;
+}
+
 }  // namespace
 
 // Only the inputs whose last element may match are normalised, which keeps long input lists cheap.
@@ -67,12 +88,22 @@
 
 std::optional<ToolError> find_output_among_inputs(const fernhollow::KilnpackOptions& options)
 {
-    std::error_code error;                                        // a file that does not exist is no other file
-    if (!fs::exists(options.output, error)) return std::nullopt;  // the usual new output: no input to ask
+    const auto output_text = "output path " + quoted_path(options.output);
+    std::error_code error;
+    if (!fs::exists(options.output, error)) {
+        if (error) return undecided(output_text + " is an input", error);
+        return std::nullopt;  // the usual new output: no input to ask
+    }
+    // The first input that could not be compared; one that is the output is told instead, wherever it stands.
+    std::optional<ToolError> unanswered;
     for (const auto& input : options.inputs) {
         if (fs::equivalent(options.output, input.path, error)) return refusal(options.output, input.path);
+        if (!error || unanswered) continue;
+        if (const auto reason = why_not_compared(input.path, error)) {
+            unanswered = undecided(output_text + " is also input " + quoted_path(input.path), reason);
+        }
     }
-    return std::nullopt;
+    return unanswered;
 }
 
 }  // namespace kilnpack
